Classifying a board item whose text holds several JSON objects in a row does far more work than the answer needs. The whole text is converted to UTF-8 and given to a strict parser that is bound to refuse it, and then the first object is parsed a second time. A whole page of strokes is exactly such a text, and only its first object decides the result. Please make the cost of conversion and parsing depend on that first object alone, with one parse per call. The kind, object and name handed back must stay the same for every text.

classifyBoardItem starts by converting the complete text with toUtf8 and passing it to QJsonDocument::fromJson. If that succeeds and the document is an object, the work is done. Otherwise firstObject runs a brace-matching scan over the QString, cuts out the first object, and a second fromJson call parses that piece. The header describes a text of several objects back to back as a whole page of strokes, so the fallback is a normal input and not a rare repair of broken data.

For such a page the first attempt cannot succeed, because a JSON document holds one top-level value. The parser still has to read the first object before it meets the second one and gives up, and toUtf8 has by then converted every later object for nothing. Then the same first object is converted and parsed again. The cause is the order of the steps: the cheap scan that knows where the first object ends runs only after the expensive attempt has failed.

I want to turn that order around. The scan runs first and decides which part of the text the parser gets, and fromJson is called once on that part. If something other than whitespace follows the first object, the part is the first object alone. In every other case it is the whole text, unchanged, and the strict parser gives its verdict as it does today. This also removes the two-branch structure in classifyBoardItem, since one isObject check covers both routes: fromJson returns a null document on failure, and a null document is not an object.

The code also suggests a smaller step: keep the strict attempt, look at the QJsonParseError it fills in, and cut the bytes at the reported offset. That would make the hand-written scan unnecessary, but the full conversion and the second parse would remain, and those are the actual cost. It would also tie the result to where the parser places its error offset. The scan already exists and skips braces inside strings, so I prefer to reuse its loop and have it return an end index instead of a copied string.

The results must not move, so the condition for cutting needs care. Today the fallback is taken only when firstObject finds a closed object with nothing but whitespace before it, and when that object is shorter than text.trimmed(). Since the trimmed text then begins at the opening brace, being shorter means precisely that a non-whitespace character follows the closing brace. I can test that directly by skipping whitespace from the end index and comparing with text.size(). QChar::isSpace is the same notion of whitespace that trimmed uses, so the two conditions agree, and no trimmed copy is needed.

Take the text {"x":[1]} {"x":[2]}, which is 19 characters long. Today all 19 are converted and refused, firstObject returns the first 9, and because 9 is less than 19 those 9 are parsed again. With the new order the object starts at 0 and ends at 9, the next non-whitespace character is at 10, and only the 9 characters are converted and parsed, once. The object handed back is the same. For {"bg":"3.jpg"} with one space on either side, the object ends at 15 and skipping whitespace reaches 16, the size of the text, so the whole text goes to the parser as before.

Some odd inputs deserve a check. A text such as {"x":1}abc is accepted through its first object today, and it still is. An object followed only by a no-break space is refused today, because JSON does not allow that character and the length comparison blocks the fallback; it remains refused, since the whole text reaches the strict parser. A byte order mark is not whitespace to isSpace, so a text that begins with one is also passed on whole. An object that never closes has no end index and goes to the parser, which rejects it.

There is one cost on the other side. A text with a single object now gets a character scan before its only parse, whereas today a successful parse skips the scan. That pass allocates nothing, and returning the text itself only shares the QString, so I expect it to be small next to building the object. I accept it in exchange for not touching the rest of a long page.

The fuzz code compares the kind from this overload with the kind from the QByteArray overload, which is another reason to keep acceptance exactly as it is. Tests should pin down two objects in a row, a single object with surrounding spaces, braces and escaped quotes inside strings, trailing text after an object, a trailing no-break space and an unclosed object. The comment at the top of the source describes the old fallback, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Tells what kind of board item a JSON text describes and hands back its object and name. A text
- * holding one object is parsed strictly. A text of several objects in a row falls back to the
- * first one, cut out by a brace-matching scan that skips braces inside strings. The kind then
- * follows from which key the object has, tried in a fixed order.
+ * holding one object is parsed strictly. Of a text of several objects in a row only the first is
+ * converted and parsed, cut out beforehand by a brace-matching scan that skips braces inside
+ * strings. The kind then follows from which key the object has, tried in a fixed order.
  */
 #include "boarditem.h"
 
@@ -10,17 +10,21 @@
 
 namespace {
 
-// The first top-level JSON object of a text, or "" when the text does not start with one.
+// The index of the first character from `from` on that is not whitespace, or the size of the text
+// when there is none.
+int skipSpace(const QString &text, int from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The index just past the object whose opening brace is at `start`, or -1 when it never closes.
 // Strings may hold braces.
-QString firstObject(const QString &text)
+int objectEnd(const QString &text, int start)
 {
     int depth = 0;
     bool inString = false, escaped = false;
-    // Only whitespace may come before the first brace; anything else means the text does not start
-    // with an object.
-    const int start = text.indexOf(QLatin1Char('{'));
-    if (start < 0 || !text.left(start).trimmed().isEmpty())
-        return QString();
     for (int i = start; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (inString) {
@@ -35,32 +39,37 @@
         } else if (c == QLatin1Char('{')) {
             ++depth;
         } else if (c == QLatin1Char('}') && --depth == 0) {
-            return text.mid(start, i - start + 1);
+            return i + 1;
         }
     }
-    return QString();
+    return -1;
+}
+
+// The part of a text that decides what the item is: the first object when anything but whitespace
+// follows it, otherwise the whole text, left for the strict parser to accept or refuse.
+QString decidingPart(const QString &text)
+{
+    // Only whitespace may come before the first brace; anything else means the text does not start
+    // with an object.
+    const int start = skipSpace(text, 0);
+    if (start == text.size() || text.at(start) != QLatin1Char('{'))
+        return text;
+    const int end = objectEnd(text, start);
+    if (end < 0 || skipSpace(text, end) == text.size())
+        return text;
+    return text.mid(start, end - start);
 }
 
 } // namespace
 
 int classifyBoardItem(const QString &text, QJsonObject *object, QString *name)
 {
-    QJsonObject parsed;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error == QJsonParseError::NoError && document.isObject()) {
-        parsed = document.object();
-    } else if (const QString first = firstObject(text);
-               !first.isEmpty() && first.size() < text.trimmed().size()) {
-        // Several objects in a row, which a strict parser refuses: the first one says what the
-        // item is.
-        const QJsonDocument firstDocument = QJsonDocument::fromJson(first.toUtf8());
-        if (!firstDocument.isObject())
-            return BoardItemNone;
-        parsed = firstDocument.object();
-    } else {
+    // A strict parser refuses several objects in a row, so it gets just the first of them, which
+    // says what the item is.
+    const QJsonDocument document = QJsonDocument::fromJson(decidingPart(text).toUtf8());
+    if (!document.isObject())
         return BoardItemNone;
-    }
+    const QJsonObject parsed = document.object();
     // The parsed object is handed back even when none of the keys below matches.
     if (object)
         *object = parsed;
